The three English word sets accept whatever is typed into them. Callers look words up in lower case, so an entry with a capital letter or a stray space can never match, and a word entered twice silently disappears into the set. Nothing points out either slip. A malformed or repeated entry in any of the three lists should stop the build. Today's words and what callers get back must stay the same.

Each of the three functions fills a `WordSet` straight from a braced list of string literals. A `WordSet` is a `std::set` of `std::string`, so it takes any text and drops a second copy of the same text without a sign. The comment in `stopWords()` gives the contract: entries are lower case, and callers lower-case a word before the lookup. That contract exists only as prose, and these lists are edited by hand.

Two examples show the effect. If someone types "Per" instead of "per" in the stop words, the present code compiles and stores "Per", and a lookup of "per" finds nothing. If someone adds a second "clear" to the command verbs, the set still holds one and the source keeps a useless entry. With the check in place, "Per" fails because "P" is not an accepted character, and the second "clear" fails because an earlier entry equals it. Both then stop compilation at the `static_assert` inside the function that owns the list.

The information has to be examined before the set is built, because afterwards a repetition is gone. I therefore keep each list as a `static constexpr` array of `std::string_view` and build the set from that array. A check at run time on the first call would be the obvious alternative, but it would need some way to fail in a running program over a mistake that is already fixed in the source text. The existing tests pin 78 command verbs and 32 ambiguous words, which catches a changed count but not a capital letter, since "Paste" counts as much as "paste".

The accepted characters are the lower-case ASCII letters, the hyphen and the straight apostrophe. The last two are needed because the command verbs hold "double-click", "double-tap" and "don't". An accepted-character rule is stricter than merely refusing capitals: it also catches a trailing space, a digit or a typographic apostrophe that slips in from an editor. Should a list ever need such a character on purpose, the rule has to be widened deliberately, which seems right for fixed English lists. An empty entry is refused as well, because it would pass the character test.

Repetition is judged within one list only. Words such as "run", "open" and "set" sit in more than one set on purpose, as the comments say, so a comparison across lists would reject correct data. Comparing each entry with those before it is quadratic, but the lists are short and the work happens in the compiler, so a sorted copy is not worth the extra code.

For callers nothing moves. The functions still return a reference to a function-local static built on the first call, the words are the same, and the set orders them itself, so iteration is unchanged too. The constructor that takes a pair of iterators creates each `std::string` from its `std::string_view`. The size tests should keep passing as they are, and the assertions act as the test for the new rule on every build. A quick manual trial with one capitalised entry and one repeated entry is still worth doing, to confirm that compilation really stops.

@@ -2,17 +2,39 @@
  * Holds three fixed English word sets for the term code: instruction verbs, stop words and words
  * whose sense depends on context. Each is a function-local static, built on the first call (the
  * language runs that initialization once even under concurrent calls) and returned by reference
- * afterwards, so callers never copy it.
+ * afterwards, so callers never copy it. The list behind each set is checked at compile time: a
+ * malformed or repeated entry does not build.
  */
 #include "engine/pipeline/Terms.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace orvel::Terms {
+
+namespace {
+
+// Whether each entry is written as callers look words up (lower-case ASCII letters, "-" and "'", not
+// empty) and stands in the list once; the set itself would drop a repeated entry without a sign.
+constexpr bool isWellFormed(std::span<const std::string_view> entries) {
+    constexpr std::string_view accepted = "abcdefghijklmnopqrstuvwxyz-'";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto earlier = entries.first(i);
+        if (entries[i].empty() || entries[i].find_first_not_of(accepted) != std::string_view::npos ||
+            std::find(earlier.begin(), earlier.end(), entries[i]) != earlier.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const WordSet& commandVerbs() {
     // Some entries also sit in the other sets: "do", "use", "make" and "get" are stop words too,
     // and "run", "open", "close", "check" and "clear" are ambiguous too, so membership in one set
     // says nothing about the others.
-    static const WordSet words{
+    static constexpr std::string_view entries[]{
         "show",      "hide",     "open",   "close",      "check",    "click",  "double-click", "press",
         "hold",      "add",      "remove", "delete",     "create",   "select", "choose",       "enable",
         "disable",   "allow",    "turn",   "try",        "keep",     "start",  "stop",         "run",
@@ -23,13 +45,15 @@
         "export",    "print",    "share",  "find",       "replace",  "cancel", "undo",         "redo",
         "cut",       "minimize", "bring",  "enter",      "exit",     "use",    "install",      "uninstall",
         "duplicate", "merge",    "clear",  "empty",      "lock",     "unlock"};
+    static_assert(isWellFormed(entries));
+    static const WordSet words(std::begin(entries), std::end(entries));
     return words;
 }
 
 const WordSet& stopWords() {
     // Entries are lower case and the set's std::less<> lets a string_view be looked up without
     // building a string; callers lower-case a word before looking it up.
-    static const WordSet words{
+    static constexpr std::string_view entries[]{
         "a",     "an",    "the",   "and",    "or",    "but",   "if",     "then",  "else", "when",    "while",
         "of",    "to",    "in",    "on",     "at",    "by",    "for",    "from",  "with", "without", "into",
         "onto",  "over",  "under", "as",     "is",    "are",   "was",    "were",  "be",   "been",    "it",
@@ -40,15 +64,20 @@
         "there", "here",  "what",  "which",  "who",   "how",   "why",    "than",  "each", "every",   "other",
         "use",   "using", "used",  "make",   "get",   "set",   "new",    "now",   "out",  "up",      "down",
         "off",   "about", "after", "before", "again", "per"};
+    static_assert(isWellFormed(entries));
+    static const WordSet words(std::begin(entries), std::end(entries));
     return words;
 }
 
 const WordSet& ambiguousWords() {
     // "set" is listed here as well as among the stop words.
-    static const WordSet words{"free",  "left",    "right",  "clear", "light",   "run",   "set",   "open",
-                               "close", "current", "last",   "next",  "back",    "home",  "still", "fine",
-                               "well",  "mean",    "kind",   "order", "present", "match", "case",  "point",
-                               "even",  "space",   "change", "check", "play",    "fair",  "lead",  "live"};
+    static constexpr std::string_view entries[]{
+        "free",  "left",    "right",  "clear", "light",   "run",   "set",   "open",
+        "close", "current", "last",   "next",  "back",    "home",  "still", "fine",
+        "well",  "mean",    "kind",   "order", "present", "match", "case",  "point",
+        "even",  "space",   "change", "check", "play",    "fair",  "lead",  "live"};
+    static_assert(isWellFormed(entries));
+    static const WordSet words(std::begin(entries), std::end(entries));
     return words;
 }
 
